The tests for `TTwoHalves::Run` do not show that the halves of a split job really overlap. They compare thread ids, so a `Run` that finished one half before starting the other would still pass, although the second thread would then gain nothing. The check that `Run` waits for the other half before raising can also pass by luck, and it covers only the program's own way with the first half raising. The tests should catch both faults, with either half raising, and the table should also cover an every-job-split way asked not to split.

`Run` promises two things about a split job: the second half gets a thread of its own, and both halves run at once. The table test checks the first promise by comparing `second_thread` with the caller's id, then checks that the second half ran at all by comparing its id with a default `std::thread::id()`. Neither comparison says anything about when the halves ran.

Take the `Split` row and suppose `Run` started the second thread, joined it, and only then called the first half. The second id would differ from the caller's and would not be the default one, so `second_thread != std::this_thread::get_id()` would be true, as the row expects. These checks on the second half would pass, yet the job would take as long as it does on one thread. Overlap is the reason for having a second thread, so I want a test that fails in that case.

Measuring elapsed time is the obvious way to detect overlap, but it depends on the machine's load and would either be flaky or need loose bounds. I prefer to have the halves communicate. Each half announces its start and then waits for the other's announcement. Both can see each other only if both are in progress together, because the half that comes first in a sequential run returns before the other has begun.

A small class, `TMeeting`, holds a promise and a future for each half. `FirstSeesSecond` sets the first half's promise and waits on the second half's future, and `SecondSeesFirst` does the reverse. I take both futures when the object is built, so no thread calls `get_future` while another is setting a value. A half that `Run` called twice would set its promise twice, and the exception from that would fail the test instead of passing unnoticed.

The wait needs a bound, or a broken `Run` would hang the whole test program. Thirty seconds, in `kLongestWait`, is far more than a correct `Run` should need to start a thread, even on a busy machine, and a correct run does not use it up because the future becomes ready as soon as the other half starts. In the faulty `Split` case above, the second half gives up after 30 seconds with `second_saw_first` false, while the first half, which runs later, sees the second's start. The conjunction is false, the row expects true, and the test fails.

The rows that stay on one thread can go through the same test instead of being skipped. There the limit is zero seconds, since the other half cannot start while this one occupies the thread. In `NotSplit`, whichever half runs first finds the other's future not ready, so at least one flag is false and the conjunction matches the row's false. I compare the conjunction and not the two flags separately because I do not want to pin the order of the halves here; the test is about overlap.

The table pairs the ways of running with the `split` argument, but it has no row for `EveryJobSplit()` with `split` false. That pairing matters because the name suggests that the way might override the argument, whereas `Run` is meant to split only when asked to. I add `NotSplitEveryJobSplit`, which expects no second thread, so it goes through both the thread id comparison and the overlap check.

The second weakness is in the check that `Run` waits before raising. Today the second half only sets `second_ended`, which takes almost no time. If `Run` let the first error out without waiting for its thread, the flag might still be true by the time `EXPECT_TRUE(second_ended)` reads it. The outcome would depend on scheduling, which is a poor guard for a rule that protects locals captured by reference.

To make that check deliberate, the halves first meet through `TMeeting`, so the error is raised only after both have started. The half that does not raise then sleeps for 50 milliseconds before it sets `other_ended`. With a correct `Run` the sleep only adds a short delay, because the call cannot return before the flag is set, so it cannot make the test flaky. With a `Run` that does not wait, the exception would in all likelihood reach the caller well inside those 50 milliseconds, and the flag would still be false.

The present check also covers one case only: the default `TTwoHalves()` with the first half raising. The opposite case deserves the same treatment, since an error on the second thread has to be carried to the caller after the first half ends. I loop over which half raises and over the default and every-job-split ways, which gives four combinations, each with a trace that names it. The way without a second thread has no place here: its halves run one after the other, so the first would wait out the full 30 seconds for a partner that cannot start.

This becomes a test of its own, `WaitsForTheOtherHalfBeforeRaising`, because it concerns waiting and not which error wins. The comment above `RaisesTheFirstHalfsErrorFirst` currently claims both subjects, so it has to shrink to the order of errors. The existing expectations in that test's loop stay as they are. The new test still requires a `std::runtime_error` from the default way when the first half raises, and still requires the other half to have ended, so the old check survives in a stricter form.

The rest is small. `std::promise` and `std::future` need `<future>`, and the durations need `<chrono>`. The opening comment says that the table compares thread ids, so it should also mention the overlap check. The new tests need a machine that can start a second thread, but the `Split` row already requires that through its id comparison.

@@ -1,13 +1,16 @@
 /*
  * Runs two pieces of work through TTwoHalves and checks where each runs, which error comes out and
  * when splitting counts as worthwhile. The split argument asks for a second thread and the
- * TTwoHalves value decides whether there is one; the table pairs the two and compares thread ids.
+ * TTwoHalves value decides whether there is one; the table pairs the two, compares thread ids and
+ * has each half look for the other's start, which both see only when they run at once.
  * The error test turns what Run raises into a string, so that split and unsplit runs can be held
  * to the same answers.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -30,6 +33,29 @@
 // without it a failure would print the row's raw bytes.
 void PrintTo(const TwoHalvesRun& row, std::ostream* os) { *os << row.name; }
 
+// Only a broken Run uses this up; the bound makes it fail instead of hanging.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// Lets two halves tell each other that they have started. Each call announces its own half and
+// gives back whether the other starts within limit. Good for one Run.
+class TMeeting {
+public:
+    bool FirstSeesSecond(std::chrono::seconds limit) {
+        FFirstStarted.set_value();
+        return FSecondStart.wait_for(limit) == std::future_status::ready;
+    }
+    bool SecondSeesFirst(std::chrono::seconds limit) {
+        FSecondStarted.set_value();
+        return FFirstStart.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> FFirstStarted;
+    std::promise<void> FSecondStarted;
+    std::future<void> FFirstStart = FFirstStarted.get_future();
+    std::future<void> FSecondStart = FSecondStarted.get_future();
+};
+
 class TwoHalvesRuns : public ::testing::TestWithParam<TwoHalvesRun> {};
 
 TEST_P(TwoHalvesRuns, BothHalvesToTheirEnds) {
@@ -46,19 +72,34 @@
     EXPECT_NE(second_thread, std::thread::id());
 }
 
+// Thread ids alone would pass a Run that lets one half end before it starts the other.
+TEST_P(TwoHalvesRuns, AtOnceOnlyWithASecondThread) {
+    const TwoHalvesRun& row = GetParam();
+    // On one thread the other half cannot start during the wait, so there is no use in waiting.
+    const std::chrono::seconds limit = row.second_half_on_its_own_thread ? kLongestWait : std::chrono::seconds(0);
+    TMeeting meeting;
+    bool first_saw_second = false;
+    bool second_saw_first = false;
+    row.halves.Run(
+        row.split, [&meeting, &first_saw_second, limit] { first_saw_second = meeting.FirstSeesSecond(limit); },
+        [&meeting, &second_saw_first, limit] { second_saw_first = meeting.SecondSeesFirst(limit); });
+    EXPECT_EQ(first_saw_second && second_saw_first, row.second_half_on_its_own_thread);
+}
+
 // In SplitWithoutASecondThread both halves stay on the caller's thread although split is true.
 INSTANTIATE_TEST_SUITE_P(Ways, TwoHalvesRuns,
                          ::testing::Values(TwoHalvesRun{"Split", TTwoHalves(), true, true},
                                            TwoHalvesRun{"NotSplit", TTwoHalves(), false, false},
                                            TwoHalvesRun{"SplitEveryJobSplit", TTwoHalves::EveryJobSplit(), true, true},
+                                           TwoHalvesRun{"NotSplitEveryJobSplit", TTwoHalves::EveryJobSplit(), false,
+                                                        false},
                                            TwoHalvesRun{"SplitWithoutASecondThread",
                                                         TTwoHalves::EveryJobSplitWithoutASecondThread(), true, false},
                                            TwoHalvesRun{"NotSplitWithoutASecondThread",
                                                         TTwoHalves::EveryJobSplitWithoutASecondThread(), false, false}),
                          test_support::RowName());
 
-// Whichever way the halves ran, the first half's error comes first, and a half that raises does
-// not keep the other from its end when they run at once.
+// Whichever way the halves ran, the first half's error comes first.
 TEST(TwoHalvesRun, RaisesTheFirstHalfsErrorFirst) {
     // Gives back a function that throws only once Run calls it.
     const auto raise = [](const char* what) { return [what] { throw std::runtime_error(what); }; };
@@ -85,11 +126,38 @@
             EXPECT_EQ(error_of(halves, split, nothing, nothing), "no error");
         }
     }
-    bool second_ended = false;
-    // The second half writes to a local by reference, so Run must wait for its thread before
-    // letting the first error out.
-    EXPECT_THROW(TTwoHalves().Run(true, raise("first"), [&second_ended] { second_ended = true; }), std::runtime_error);
-    EXPECT_TRUE(second_ended);
+}
+
+// The halves write to a local by reference, so Run must wait for both before letting an error out.
+// One half raises once both have started and the other ends well after that, so that it does not
+// pass by having ended early.
+TEST(TwoHalvesRun, WaitsForTheOtherHalfBeforeRaising) {
+    for (const bool every_job_split : {false, true}) {
+        const TTwoHalves halves = every_job_split ? TTwoHalves::EveryJobSplit() : TTwoHalves();
+        for (const bool first_raises : {true, false}) {
+            SCOPED_TRACE(std::string(first_raises ? "first raises" : "second raises") +
+                         (every_job_split ? ", every job split" : ""));
+            TMeeting meeting;
+            bool other_ended = false;
+            const auto raise_or_end = [&other_ended](bool raises) {
+                if (raises) {
+                    throw std::runtime_error("raised");
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                other_ended = true;
+            };
+            const auto first = [&meeting, &raise_or_end, first_raises] {
+                meeting.FirstSeesSecond(kLongestWait);
+                raise_or_end(first_raises);
+            };
+            const auto second = [&meeting, &raise_or_end, first_raises] {
+                meeting.SecondSeesFirst(kLongestWait);
+                raise_or_end(!first_raises);
+            };
+            EXPECT_THROW(halves.Run(true, first, second), std::runtime_error);
+            EXPECT_TRUE(other_ended);
+        }
+    }
 }
 
 // Small work is split only by a way that splits every job; the program's way leaves it whole,
